The animator tests vary the world's time scale but leave the animator's own `speed` at its default of 1. A mistake in how `speed` is applied would therefore pass unnoticed, although doors and lamps may well depend on it. Please cover it: position playback at several speeds, including 0, a looping clip and a combination with the time scale; a speed changed while a clip plays; a state entered through a transition; events in a looping clip; and a restart after the object is deactivated. The existing checks should keep their expected values.

The position test is a table of cases, and each case sets a time scale, a loop flag, a real duration and the expected height of the panel. The animator is created with `add<Animator>(*built)` and nothing else, so its `speed` keeps the default of 1. `Animator` documents `speed` as a factor that multiplies game time for that animator. With a factor of 1, an implementation that ignores the field gives the same heights as one that applies it, so the table cannot tell them apart.

The natural place to start is that table, because it already checks the other factor. I give `Case` a `speed` column next to `timeScale` and assign it to the animator before the door is installed, so the first frame already runs at the chosen speed. A separate table would repeat the whole build, run and destroy loop for one extra number. The five present rows get speed 1 and keep their durations and expected heights, so they check what they check today.

The clip climbs 4 units in 2 s, which makes the new heights easy to work out. Take a row with time scale 1, speed 2 and 0.5 real seconds. The present setup has no way to express the speed, and 0.5 s at the default gives a height of 1. With the column, the clip reaches 1 s and the panel should be at 2.

The row for time scale 0.5 and speed 3 checks that the two factors multiply. One real second becomes 1.5 s of clip time, so the expected height is 3. If the time scale were ignored, the clip would run to 3 s and hold its last key at 4. If the speed were ignored, the height would be 1. Neither mistake can produce the right answer by accident.

The other new rows cover the ends of the range that matter here. Speed 0 holds the first key, as time scale 0 does. Speed 4 passes the end of the clip within 1 s and must hold 4. Speed 2.5 on a looping clip reaches 2.5 s of clip time in one real second, which is 0.5 s into the second pass and gives 1. I leave negative speeds out, because the documented behaviour does not say what reverse playback should do, and a test should not settle that.

Some wording in the table has to change with it. The present comment and one case label say "half speed" when they mean a time scale of 0.5. Once there is a real speed column, that phrase is ambiguous, so both now name the time scale. The comment also speaks of clip time, since game time is no longer the only factor.

A table with a fixed speed per row cannot show what happens when the speed changes during playback. The obvious mistake there is to multiply the whole elapsed time by the current speed instead of accumulating scaled frames. A new test plays the same climb for 0.5 s at speed 1, then for 0.5 s at speed 2. Accumulating gives 1.5 s and a height of 3, whereas rescaling the whole second would give 2 s and a height of 4. The test also reads `stateTime()`, so a failure shows whether the clock or the pose is wrong.

The same test then sets the speed to 0 for 0.5 s and expects the panel to stay at 3. This says more than the speed 0 row in the table, where the panel starts at 0 and would also be at 0 if nothing had been posed. Going back to speed 1 for 0.2 s should give 3.4, which shows that the pause neither restarts the clip nor lets time build up behind it.

State changes are the next risk, because `speed` belongs to the animator and not to a state. The transition test ends with the door in `Closed`, so I continue from there: set speed 2, set `open` to true and run 0.3 s. The open clip climbs 3 units per second, so 0.6 s of clip time gives 1.8. At speed 1 the height would be 0.9. The final check for an empty error log still follows, so it now covers this part as well.

Events need their own test, since they fire at times within the clip and not through the pose. A looping one-second clip at speed 2, run for 1.3 s, covers 2.6 s of clip time. That should call `Mark` three times, `Other` three times and `Gear` twice. At speed 1 the counts would be 2, 1 and 1, so ignoring the speed fails all three checks. I also check when each `Other` call arrives: passes last 0.5 s of game time, so it belongs 0.25 s into each pass, with one 1/60 s frame of tolerance and a small margin for rounding.

The reactivation test already shows that a restart goes back to time 0: one 0.1 s frame puts the panel at 0.1. `speed` is a public field and not one of the boolean parameters that a restart clears, so it should survive. I set it to 2, switch the door off and on, and expect 0.2 after one more frame. A speed reset to 1 would give 0.1, and a clip that resumed at 0.1 s would give 0.3.

Throughout I assign the `speed` member directly instead of going through the reflection table. The member is public and declared in the header, while its reflected name is something I would still have to check. Direct assignment is also the only sensible form for changes made during playback. The tolerance of 1e-3 used by the nearby checks is enough, because each run adds up only a few dozen float frames at most.

@@ -42,26 +42,32 @@
     struct Case {
         const char* what;
         float timeScale;
+        float speed;
         bool loop;
         double realSeconds;
         float expectedY;
     };
-    // The panel climbs 4 units in 2 s, so 2 per second of game time. At half speed 1 real second
-    // is 0.5 s of game time, giving 1. The looping clip at 2.5 s is 0.5 s into its second pass,
-    // also giving 1.
+    // The panel climbs 4 units in 2 s, so 2 per second of clip time, which is real time multiplied
+    // by the time scale and by the animator's speed. At time scale 0.5, 1 real second is 0.5 s of
+    // clip time, giving 1. The looping clip at 2.5 s is 0.5 s into its second pass, also giving 1.
     const Case cases[] = {
-        {"normal speed, halfway between keys", 1, false, 1.0, 2},
-        {"half speed covers half the distance", 0.5f, false, 1.0, 1},
-        {"time scale 0 holds the first key", 0, false, 1.0, 0},
-        {"a finished clip holds its last key", 1, false, 3.0, 4},
-        {"a looping clip starts over", 1, true, 2.5, 1},
+        {"normal speed, halfway between keys", 1, 1, false, 1.0, 2},
+        {"time scale 0.5 covers half the distance", 0.5f, 1, false, 1.0, 1},
+        {"time scale 0 holds the first key", 0, 1, false, 1.0, 0},
+        {"a finished clip holds its last key", 1, 1, false, 3.0, 4},
+        {"a looping clip starts over", 1, 1, true, 2.5, 1},
+        {"speed 2 gets halfway in half the time", 1, 2, false, 0.5, 2},
+        {"speed and time scale multiply", 0.5f, 3, false, 1.0, 3},
+        {"speed 0 holds the first key", 1, 0, false, 1.0, 0},
+        {"a clip finished early by its speed holds its last key", 1, 4, false, 1.0, 4},
+        {"a looping clip starts over sooner at a higher speed", 1, 2.5f, true, 1.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto built = makeDoor();
         clip(*built, "open", 2, c.loop, {"Panel position 0:0,0,0 2:0,4,0"});
         // With no states listed, the animator plays the object's clip by itself.
-        add<Animator>(*built);
+        add<Animator>(*built).speed = c.speed;
         GameObject& door = install(std::move(built));
         world.time().setTimeScale(c.timeScale);
         run(c.realSeconds, 0.1);
@@ -73,6 +79,30 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(AnimatorTest, ASpeedSetDuringAClipAppliesFromThePlaceReached) {
+    auto built = makeDoor();
+    clip(*built, "open", 2, false, {"Panel position 0:0,0,0 2:0,4,0"});
+    auto& animator = add<Animator>(*built);
+    GameObject& door = install(std::move(built));
+    run(0.5, 0.1);
+    EXPECT_NEAR(panelY(door), 1, 1e-3);
+
+    // 0.5 s more at speed 2 goes from 0.5 s to 1.5 s of the clip, giving 3. Applied to the whole
+    // second played so far, the speed would give 4.
+    animator.speed = 2;
+    run(0.5, 0.1);
+    EXPECT_NEAR(animator.stateTime(), 1.5f, 1e-3);
+    EXPECT_NEAR(panelY(door), 3, 1e-3);
+
+    // Speed 0 pauses the clip where it is, and the next speed goes on from there.
+    animator.speed = 0;
+    run(0.5, 0.1);
+    EXPECT_NEAR(panelY(door), 3, 1e-3);
+    animator.speed = 1;
+    run(0.2, 0.1);
+    EXPECT_NEAR(panelY(door), 3.4f, 1e-3);
+}
+
 TEST_F(AnimatorTest, RotationKeysAreSlerpedFromEulerDegrees) {
     auto built = makeDoor();
     clip(*built, "swing", 1, false, {"Panel rotation 0:0,0,0 1:0,90,0"});
@@ -128,6 +158,13 @@
     EXPECT_EQ(animator.currentState(), "Closed");
     run(0.1, 0.1);
     EXPECT_NEAR(panelY(door), 0, 1e-3);
+
+    // The speed belongs to the animator, so a state entered by a transition plays at it too: 0.3 s
+    // at speed 2 is 0.6 s of openClip, which at 3 units per second gives 1.8.
+    animator.speed = 2;
+    animator.setBool("open", true);
+    run(0.3, 0.1);
+    EXPECT_NEAR(panelY(door), 1.8f, 1e-3);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -151,6 +188,25 @@
         EXPECT_LT(intoPass, 0.5 + 1.0 / 60 + 1e-4) << c.time; // within the frame that crossed 0.5 s
     }
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AnimatorTest, EventsFollowTheAnimatorsSpeed) {
+    auto built = makeDoor();
+    add<Recorder>(*built);
+    clip(*built, "loop", 1, true, {}, {"0 Mark", "0.5 Other", "1 Gear(2)"});
+    add<Animator>(*built).speed = 2;
+    GameObject& door = install(std::move(built));
+    run(1.3); // 2.6 s of clip time, each pass taking 0.5 s
+    Recorder& r = *door.getComponent<Recorder>();
+    EXPECT_EQ(r.count("Mark"), 3);  // passes start at 0, 0.5 and 1 s
+    EXPECT_EQ(r.count("Other"), 3); // 0.25, 0.75, 1.25 s
+    EXPECT_EQ(r.count("Gear"), 2);  // each pass's end, at 0.5 and 1 s
+    for (auto& c : r.calls) {
+        if (c.op != "Other") continue;
+        const double intoPass = std::fmod(c.time, 0.5);
+        EXPECT_GE(intoPass, 0.25 - 1e-4) << c.time;
+        EXPECT_LT(intoPass, 0.25 + 1.0 / 60 + 1e-4) << c.time;
+    }
 }
 
 TEST_F(AnimatorTest, EventsOfAFinishedClipDoNotRepeat) {
@@ -224,6 +280,15 @@
     // Idle rises 1 unit per second, so one 0.1 s frame from the start gives 0.1. Resuming at the
     // earlier 0.5 s would give 0.6.
     EXPECT_NEAR(panelY(door), 0.1f, 1e-3);
+
+    // The speed is a field, not a parameter, so it outlives a restart: one 0.1 s frame from the
+    // start at speed 2 gives 0.2.
+    animator.speed = 2;
+    door.setActive(false);
+    door.setActive(true);
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0);
+    world.frame(0.1);
+    EXPECT_NEAR(panelY(door), 0.2f, 1e-3);
 }
 
 TEST_F(AnimatorTest, BadTextIsReportedWithObjectAndFieldAndTheRestStillPlays) {
